The per-minute and flat monthly charges are shown in the text they were stored in, including its decimal separator. If the regional separator changes afterwards, a charge stored as "0.0167" still appears with a point where a comma is now expected, and an untouched box can block the confirmation. Such a charge should appear with the present separator and keep its digits and trailing zeros, provided that it then reads as the stored amount. Confirming it unchanged should keep the amount exactly and store the text as shown. Texts that already read correctly stay as they are.

ShownText has two cases. Without a stored text it formats the amount with the separator it is given. With a stored text it returns that text verbatim and ignores the separator. The second case is the problem, because the text was written with whatever separator was in force at that time, and nothing ties that separator to the present one.

Take a minute charge whose amount is 167 units and whose text is "0.0167", and a separator that is now ",". Today servPeriodBox receives "0.0167". On the way back each box is parsed, and ParseRegionalMoney accepts only the locale's own separator, so this text is no number. The period field is then reported as the one at fault, although the user has not touched it. The connect charge goes through FormatRegionalMoney and always follows the separator, so a single dialog can even show both styles at once.

The simplest remedy would be to format the amount whenever the text does not parse. That loses what the text is there for: a flat charge stored as "25.00" would come back as "25" instead of "25,00". FormatDecimalPattern could write the decimals again, but the stored charge does not say which pattern it was written in, and the minute charge can have either of two. The text itself already holds the right digits, so I prefer to keep them and replace just the separator.

The order of the checks matters. An empty text is still formatted from the amount. A text that parses with the present separator is returned as it is, so nothing changes for a user whose regional settings have stayed the same. Only a text that does not parse reaches the new helper, WithSeparator. It takes the first run of digits, skips whatever stands before the next digit, and joins the two parts with the present separator. For "0.0167" that gives "0,0167".

Replacing characters in a text is risky if the text means something else, so the result has to prove itself: it must parse to exactly the stored amount. "0,0167" parses to 167 units and is accepted. Suppose instead that the text is "1,234", the amount is 1234 and the separator is ".". The candidate "1.234" is a different amount, so the helper gives nothing and the box shows "1,234" as it does today. A text without digits, or without a second group of digits, is also shown as stored. A leading sign or blank stays in the first part, where the parser can judge it.

Converted needs care too. It recognises an untouched box by comparing the text with ShownText, and since both sides use the same function, "0,0167" is still recognised as unchanged and is not rounded again. But it then returns the stored charge, including the old text "0.0167". The amount would be right, yet the settings would go on holding a text in a separator that is no longer in use. How the settings are loaded still has to be checked, but a text that the regional parser rejects is probably no use there either.

So in the unchanged case I return the stored amount together with the text as shown. When the separator has not changed, the shown text equals the stored one and the result is the same as before. The exception is a charge without a stored text. An empty text stands for the shortest form of the amount, and filling it in would alter settings that the user has merely confirmed, so it has to stay empty. The condition on the period is untouched: "0,0167" with Hour chosen is a new charge and goes to the conversion.

The signatures stay as they are, so ServiceCostsDialog, which passes formats_.DecimalSeparator() in both directions, gets the new behaviour without any change of its own. The comment on ShownText needs rewording, because the stored text is no longer always shown verbatim, and the introductory comment should mention the separator.

A test should store 167 units as "0.0167" and 250000 units as "25.00", build the form with ",", and expect "0,0167" and "25,00". Taking that form untouched should succeed, leave both amounts equal and store the two texts with commas. It should also pin down that the same settings shown with "." come back identical, that a charge with an empty text keeps it empty, and that a text whose replacement does not match its amount is shown as stored.

@@ -3,6 +3,10 @@
  * three stages: each box is parsed, the time and flat charges are converted to per minute and per
  * month, and only then are the settings written. A failure in the first two stages returns the
  * field at fault with the settings untouched, though empty boxes already passed now hold "0".
+ *
+ * The time and flat charges are stored as texts, whose decimal separator may no longer be the one
+ * of the regional settings. They are shown with the present separator, and stored with it once the
+ * user confirms.
  */
 #include "settings/ServCostsBoxTexts.h"
 
@@ -10,10 +14,34 @@
 
 namespace {
 
+// The stored text with whatever stands between its first two groups of digits replaced by the
+// separator: "25.00" becomes "25,00". Nothing unless the outcome reads as the stored amount, so
+// that a text of another kind ("1,234" for 1234) is not given a new meaning.
+std::optional<std::string> WithSeparator(const FormattedMoney& value, std::string_view separator) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = value.text;
+  const auto wholeBegin = text.find_first_of(kDigits);
+  if (wholeBegin == std::string_view::npos) return std::nullopt;
+  const auto wholeEnd = text.find_first_not_of(kDigits, wholeBegin);
+  if (wholeEnd == std::string_view::npos) return std::nullopt;
+  const auto decimalsBegin = text.find_first_of(kDigits, wholeEnd);
+  if (decimalsBegin == std::string_view::npos) return std::nullopt;
+
+  std::string replaced(text.substr(0, wholeEnd));
+  replaced += separator;
+  replaced += text.substr(decimalsBegin);
+  const auto amount = ParseRegionalMoney(replaced, separator);
+  if (!amount || *amount != value.amount) return std::nullopt;
+  return replaced;
+}
+
 // The stored text takes precedence, because it keeps the pattern the amount was written in; the
-// amount is formatted only when there is no text.
+// amount is formatted only when there is no text. A text that is no number with this separator
+// was probably written with another one, which is then replaced if that gives the stored amount.
 std::string ShownText(const FormattedMoney& value, std::string_view separator) {
-  return value.text.empty() ? FormatRegionalMoney(value.amount, separator) : value.text;
+  if (value.text.empty()) return FormatRegionalMoney(value.amount, separator);
+  if (ParseRegionalMoney(value.text, separator)) return value.text;
+  return WithSeparator(value, separator).value_or(value.text);
 }
 
 // An empty box counts as zero and shows it.
@@ -29,7 +57,11 @@
                                         const FormattedMoney& stored, std::string_view separator, Convert convert) {
   // Both conditions are needed: "1.00" left as it was but switched to Hour is a new charge and
   // becomes "0.0167".
-  if (period == unchanged && text == ShownText(stored, separator)) return stored;
+  if (period == unchanged && text == ShownText(stored, separator)) {
+    // The amount stays exact, while the text is taken as shown, with the present separator. An
+    // empty stored text stays empty: it stands for the amount's shortest form.
+    return FormattedMoney{stored.amount, stored.text.empty() ? std::string() : text};
+  }
   return convert(amount, period, separator);
 }
 
@@ -40,7 +72,8 @@
   form.servEnabledBox = settings.servCostsOn;
   form.servConnectBox = FormatRegionalMoney(settings.servConnectCharge, separator);
   // The two period lists keep their defaults, Minute and Month, which are the units these stored
-  // charges are in.
+  // charges are in. Their texts follow the separator as the other two amounts do, but keep the
+  // decimals they were stored with.
   form.servPeriodBox = ShownText(settings.servMinuteCharge, separator);
   form.servFlatBox = ShownText(settings.servFlatMonthCharge, separator);
   form.servDataBox = FormatRegionalMoney(settings.servMegabyteCharge, separator);
